The sample table of bank accounts for the slip benchmarks depends on rules that exist only in comments. A repeated bank code, a code that is not three digits or a missing code compiles without complaint. At best it surfaces when the benchmark runs. At worst one bank is measured twice and another is left out. Make the build fail when the table does not have thirty distinct, well-formed bank codes, lacks the row of bank 341, or holds a value that is plainly malformed. The rows, their order and what callers receive must stay as they are.

ContasDosBancos holds its rows in a function-local std::vector that is filled on the first call. The comment above it states what the table must satisfy: each row has to suit its bank's rule, and the row of 341 must stay. Nothing enforces either requirement when the file compiles. The compiler checks only that each designator names a field and that the designators follow the declaration order, so any string literal is accepted in any field.

The worst slip is one that no run reveals. Suppose someone reworks the last row, "594", starting from a copy of the "274" row, and forgets to change the code. The table still has thirty rows, and both "274" rows are acceptable to the rule of 274. The first pass over the bar codes therefore succeeds, and the benchmark times bank 274 twice and bank 594 not at all. The total looks like thirty banks although it covers twenty-nine.

A code of the wrong length is nearly as bad. TituloDoBanco passes c.banco to SetCodigo, which normalises to three characters by padding on the left or keeping the last three. If "594" is typed as "5940", the title belongs to bank "940". Probably no rule exists for it, and the run stops with a message about a bank that appears nowhere in the table. With another typo the shortened code could be that of a real bank, and then there is no message at all.

The banco field has a weakness of its own: it is the only member of ContaDoTitulo without a default value. A row that omits it gets a null pointer, and the warning that would point this out is switched off in this file because rows leave out most fields on purpose. TituloDoBanco would then try to build a std::string from null. That is an error in the table, and it should be reported as one.

All these properties depend only on literals, so the compiler can decide them. I make the table a static constexpr array, with the rows unchanged, and put static_asserts directly after it. The alternative is a loop at run time inside ContasDosBancos that throws on a bad row. It would find the same mistakes, but only when somebody runs the benchmark, and it would add work to a function that otherwise just hands out data. A failing build reaches the person who made the slip while the row is still on the screen.

The return type has to remain const std::vector<ContaDoTitulo>&, because the header declares it and the benchmark binds the result to a reference and later dereferences a pointer to one of the rows. I therefore keep a static const vector, now constructed from the array's begin and end. It is still created on the first call and lives until the program ends, so references and pointers to its rows remain valid. The elements hold the same literals in the same order. The cost is a second copy of thirty small structs, which does not matter in a benchmark program.

The checks are small constexpr helpers in an unnamed namespace. CodigoValido tests for null first, and then requires exactly three digits and a code other than "000", since SetCodigo turns "000" into an empty code. PrimeiraRepetida compares each row's code with those of the rows before it. With thirty rows the quadratic search is trivial for the compiler, and it avoids sorting a copy. TemBanco looks for "341", which the remittance benchmark needs.

ValoresValidos looks at the other fields. Account numbers, agreements, contracts and the like must consist of digits, which catches a letter O typed for a zero or a stray space. An empty value passes, because most rows leave most fields at their default. The own number is the exception: every title needs one, so nosso may not be empty. The four check-digit fields are limited to one character, but I do not insist that it is a digit, because a check digit can be a letter. If some bank ever needs a letter in carteira, this helper is the place to relax.

I do not try to prove that a row satisfies its bank's rule. The rules work on std::string members of a full title and raise exceptions, so they are hardly usable in a constant expression, and repeating their length limits here would create a second source of truth. That part remains with the first bar code pass of the benchmark. The comment above ContasDosBancos has to say so, otherwise the static_asserts would suggest more safety than they give.

A bare false from a static_assert over thirty rows would leave the reader searching. PrimeiraRecusada and PrimeiraRepetida therefore return the index of the offending row, or the row count when there is none, and the assertion compares that result with linhas. A compiler that prints the two sides of a failed comparison then shows which row is wrong. For the duplicated "274" in the last row, PrimeiraRepetida returns 29 while linhas is 30. For "5940" in the same row, PrimeiraRecusada with CodigoValido also returns 29. With the table as it stands both return 30 and the build goes through.

Three comments have to move or change with this. The remark about holding references and pointers describes the vector, so it belongs beside the vector instead of above the literal rows. The warning about 341 is most useful right at that row, where somebody might delete it. In TituloDoBanco the comment on the bank code can explain why the table insists on three digits, since SetCodigo itself accepts other lengths. No statement in TituloDoBanco changes, so the titles keep their contents.

The static_asserts are their own test for the present table, because a successful build proves the properties. To confirm that each one works, it is enough to break the table locally in one way at a time: drop a row, repeat a code, lengthen a code, omit .banco, put a letter in an account number, and replace the 341 row with another code. Each variant must fail to compile. A runtime test could still pin down that ContasDosBancos returns thirty rows with "594" last, and that two calls return the same object.

@@ -2,10 +2,18 @@
  * Supplies one sample account for each of thirty banks and turns any of them into a complete
  * title. The table holds what differs between banks; the function adds the same beneficiary,
  * payer, address and dates to each. The bar code benchmark makes one title per row, while the
- * remittance benchmark looks up the row of bank 341 and copies its title many times. Nothing here
- * computes check digits or bar codes: that is left to the bank rules.
+ * remittance benchmark looks up the row of bank 341 and copies its title many times. The form of
+ * the table (its row count, its bank codes, the characters of its values) is checked while this
+ * file compiles. Nothing here computes check digits or bar codes: that is left to the bank rules.
  */
 #include "bench/bank_slip/titulos_bancos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/core/datetime.h"
 
@@ -13,15 +21,63 @@
 
 namespace qk::bank_slip::banks::amostra {
 
-// Each row has to satisfy its bank's rule, because the benchmark asks for every bar code once
-// before timing and a refusal ends the run. The row of 341 must stay, as the remittance phase
-// searches for it by that code.
+namespace {
+
+constexpr std::size_t TotalDeBancos = 30;
+// The bank whose row the remittance benchmark looks up.
+constexpr std::string_view BancoDaRemessa = "341";
+
+constexpr bool SoDigitos(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// banco is the one field without a default, so a row that leaves it out holds a null pointer.
+constexpr bool CodigoValido(const ContaDoTitulo& c) {
+    if (c.banco == nullptr) return false;
+    const std::string_view codigo = c.banco;
+    return codigo.size() == 3 && SoDigitos(codigo) && codigo != "000";
+}
+
+// Numbers hold digits only and may be empty, except the own number, which every title needs.
+// A check digit is one character at most, and may be a letter.
+constexpr bool ValoresValidos(const ContaDoTitulo& c) {
+    for (const char* v : {c.nosso, c.carteira, c.agencia, c.posto, c.conta, c.cedente, c.convenio,
+                          c.empresa, c.tipoContrato, c.numeroContrato, c.parcela})
+        if (!SoDigitos(v)) return false;
+    for (const char* v : {c.digitoAgencia, c.digitoConta, c.digitoCedente, c.digitoContrato})
+        if (std::string_view(v).size() > 1) return false;
+    return c.nosso[0] != '\0';
+}
+
+// The index of the first row that `aceita` refuses, or the row count when it takes them all.
+constexpr std::size_t PrimeiraRecusada(std::span<const ContaDoTitulo> linhas,
+                                       bool (*aceita)(const ContaDoTitulo&)) {
+    return std::size_t(std::find_if_not(linhas.begin(), linhas.end(), aceita) - linhas.begin());
+}
+
+// The index of the first row whose bank an earlier row already has, or the row count.
+constexpr std::size_t PrimeiraRepetida(std::span<const ContaDoTitulo> linhas) {
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(linhas[i].banco) == linhas[j].banco) return i;
+    return linhas.size();
+}
+
+constexpr bool TemBanco(std::span<const ContaDoTitulo> linhas, std::string_view codigo) {
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&](const ContaDoTitulo& c) { return codigo == c.banco; });
+}
+
+} // namespace
+
+// The static_asserts after the table refuse what would be wrong for any bank. Whether a row also
+// satisfies its own bank's rule shows only in the benchmark, which asks for every bar code once
+// before timing; a refusal there ends the run.
 const std::vector<ContaDoTitulo>& ContasDosBancos() {
-    // Built on the first call and kept until the program ends, so callers may hold references and
-    // pointers to the rows. The values are text because leading zeros count: "001" and "0123"
-    // would lose them as numbers. Designated initializers must follow the order in which the
-    // struct declares its fields; a field left out of a row takes its default.
-    static const std::vector<ContaDoTitulo> contas = {
+    // The values are text because leading zeros count: "001" and "0123" would lose them as
+    // numbers. Designated initializers must follow the order in which the struct declares its
+    // fields; a field left out of a row takes its default.
+    static constexpr ContaDoTitulo tabela[] = {
         {.banco = "707", .nosso = "1234", .carteira = "121", .agencia = "19", .convenio = "7654321"},
         {.banco = "237", .nosso = "2", .carteira = "9", .agencia = "1234", .digitoAgencia = "5", .conta = "12345",
          .digitoConta = "6", .cedente = "123", .digitoCedente = "4"},
@@ -30,6 +86,7 @@
         {.banco = "275", .nosso = "987", .carteira = "2", .agencia = "501", .conta = "1234567", .digitoConta = "8"},
         {.banco = "356", .nosso = "333", .carteira = "20", .agencia = "1111", .conta = "222"},
         {.banco = "033", .nosso = "12345678", .carteira = "101", .cedente = "7654321"},
+        // Must stay: the remittance benchmark searches for this row by its code.
         {.banco = "341", .nosso = "12345678", .carteira = "109", .agencia = "0123", .conta = "45678",
          .digitoConta = "9", .cedente = "45678", .digitoCedente = "9"},
         {.banco = "453", .nosso = "11", .agencia = "1234", .tipoContrato = "01", .numeroContrato = "123456",
@@ -60,6 +117,20 @@
         {.banco = "274", .nosso = "104", .carteira = "11", .agencia = "3", .conta = "7654321"},
         {.banco = "594", .nosso = "77", .carteira = "4", .agencia = "59", .convenio = "9999999"},
     };
+    // Row checks compare an index with the row count, so a compiler that prints both sides of a
+    // failed comparison shows which row is wrong.
+    constexpr std::size_t linhas = std::size(tabela);
+    static_assert(linhas == TotalDeBancos, "the table needs one row for each of the thirty banks");
+    static_assert(PrimeiraRecusada(tabela, CodigoValido) == linhas,
+                  "a row has no valid bank code of three digits");
+    static_assert(PrimeiraRecusada(tabela, ValoresValidos) == linhas,
+                  "a row has no own number, a number with a non-digit or a check digit too long");
+    static_assert(PrimeiraRepetida(tabela) == linhas, "two rows have the same bank code");
+    static_assert(TemBanco(tabela, BancoDaRemessa), "the remittance benchmark needs its bank's row");
+
+    // Built on the first call and kept until the program ends, so callers may hold references and
+    // pointers to the rows.
+    static const std::vector<ContaDoTitulo> contas(std::begin(tabela), std::end(tabela));
     return contas;
 }
 
@@ -80,7 +151,8 @@
     ced.CodigoEmpresaBanco = c.empresa;
     TBolContaBancaria& conta = ced.ContaBancaria.Editar();
     // The bank code set here is what ties the title to one bank; the remaining account fields
-    // carry only what that bank's row provides.
+    // carry only what that bank's row provides. SetCodigo pads or cuts a code of another length to
+    // three characters, which could name a different bank, so the table takes only three digits.
     conta.Banco.SetCodigo(c.banco);
     conta.CodigoAgencia = c.agencia;
     conta.DigitoAgencia = c.digitoAgencia;
